A typed label fixes the line breaks of its whole text before typing starts and keeps them until the end. If the screen rotates or the label's rect is resized halfway through, the remaining text still types in with breaks meant for the old size. Lines then end too early, or a word jumps to the next line while it is being typed.

While a label is typing, its line breaks should follow a change of its size. Characters already on screen must stay on screen, and a label that is only being scaled should keep its breaks.

TypeIn calls WrappedText before its loop, stores the result in `text`, and from then on only lengthens a prefix of that string. WrappedText lays out `full_` against the frame that the label has at that moment, so the hard line breaks belong to one particular size. Nothing in the loop looks at the label's frame again. Rect transforms follow the current screen size, so a rotation in the middle of typing changes the rect while `text` keeps the old breaks.

Both directions go wrong. Take "one two three" in a rect that holds only "one two" on a line, so `text` is "one two\nthree". If the rect becomes wide enough for the whole sentence, the present loop still types the break, and "three" lands on a second line for no reason. In the opposite case `text` has no break at all. After the rect narrows, the label wraps the growing prefix by itself, so "three" can start on the first line and jump down once it no longer fits. That jump is exactly what fixing the breaks in advance is meant to prevent.

The remedy is to remember the size for which the breaks were computed, compare it with the current size on each frame, and call WrappedText again when they differ. WrappedText always starts from `full_`, so old breaks do not pile up in the new text. It leaves the whole text in `label.text`, but the loop assigns the prefix later in the same step, before the routine waits again. The whole text should therefore never be drawn early.

I compare sizes in canvas units and not in pixels. UiFrame gives the rect in pixels and `unit` as the number of pixels per canvas unit, including every scale on the way down. A label 400 units wide at scale 0.5 has half the pixel width and half the `unit.x`, so the quotient is still 400. A pop-in animation therefore leaves the breaks alone, whereas a pixel comparison would lay the text out again on every frame of it. I allow half a unit of difference for rounding, and I measure against the size of the last wrapping, so a slow resize still adds up and is noticed.

A scale of zero has to be handled separately, because the division has no meaning there. I report a zero size in that case, and a current width of zero never triggers new breaks, so a label that shrinks away keeps the ones it has. If typing starts at scale zero, the remembered size is zero, and the first frame with a real size computes proper breaks. Height is compared as well as width, because best fit can choose another font size when only the height changes, and that can move the breaks.

The less obvious part is the character count. Replacing a space with a newline keeps the length, but a word too long for a line gets an extra newline, so the same count can cover fewer visible characters after a new wrapping. Suppose "abcdef" fits on one line at 40 characters per second. At 0.11 s the label shows 4 characters, "abcd". If the rect then narrows to three glyphs, the text becomes "abc\ndef", and at 0.12 s the time still gives 4, which would show "abc" and a break. The "d" would vanish for a moment.

To avoid that, I count the non-blank characters on screen before wrapping again and find how many characters of the new text are needed to include them. That number becomes a lower bound for `shown`. In the example 4 visible characters need 5 characters of "abc\ndef", so the label shows "abc" and "d" on the next line. Typing then waits until the elapsed time passes the bound. I prefer this to adjusting `elapsed`, because the count still comes from the total time. With no change of size the bound is 0, so the calculation gives the same result as today.

`total` has to be recomputed together with `text`, because inserted breaks change the length and the loop ends on `total`. Finish keeps working in the same frame as a resize, since `finishNow_` selects the new `total`. The test for a visible character is now needed in one more place besides WrappedText, so I give it one small helper and use it there too. The comments that describe the breaks as fixed once also need new wording.

A test should resize a label halfway through typing, in both directions, and check that the final text has the breaks of the new size. It should repeat the "abcdef" case and check that no visible character disappears. It should also change `visualScale` during typing and expect the same text as without the scaling, and call Finish in the frame of a resize and expect the whole newly wrapped text.

@@ -1,11 +1,13 @@
 /*
  * Types a label's text in over time. OnCreate keeps the full text, and each enabling starts a
  * routine that fixes the line breaks, empties the label, lengthens it frame by frame and then runs
- * onDone. Finish only sets a flag, which the routine reads on its next frame.
+ * onDone. When the label's size changes during typing, the routine fixes the breaks anew for that
+ * size. Finish only sets a flag, which the routine reads on its next frame.
  */
 #include "game/flow/typed_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,36 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so a two-byte "é" counts once.
 bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+bool StartsVisible(char c) { return StartsCodePoint(c) && !IsBlank(c); }
+
+int VisibleLength(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsVisible));
+}
+
+// How many characters of the text, blanks included, it takes to show its first `visible`
+// non-blank ones: "ab cd" with 3 gives 4.
+int LengthToShow(const std::string& text, int visible) {
+  int count = 0;
+  for (char c : text) {
+    if (visible <= 0) break;
+    if (!StartsCodePoint(c)) continue;
+    ++count;
+    if (!IsBlank(c)) --visible;
+  }
+  return count;
+}
+
+// In canvas units, so scaling the label does not change it. Zero while it is scaled to nothing.
+engine::Vec2 CanvasSize(const engine::UiFrame& frame) {
+  if (frame.unit.x <= 0 || frame.unit.y <= 0) return {};
+  return {frame.rect.width / frame.unit.x, frame.rect.height / frame.unit.y};
+}
+
+// Half a unit is allowed for rounding. A label without width keeps the breaks it has.
+bool NeedsNewBreaks(engine::Vec2 wrappedAt, engine::Vec2 now) {
+  if (now.x <= 0) return false;
+  return std::fabs(now.x - wrappedAt.x) > 0.5f || std::fabs(now.y - wrappedAt.y) > 0.5f;
+}
 
 }  // namespace
 
@@ -48,15 +80,28 @@
   int total = Utf8Length(text);
   float speed = charsPerSecond > 0 ? charsPerSecond : 1000.0f;
   float elapsed = 0;
+  engine::Vec2 wrappedAt = CanvasSize(engine::FrameOf(object()));
+  int atLeast = 0;  // characters that new line breaks must not take off the screen
   label.text.clear();
   typing_ = true;
   finishNow_ = false;
   for (int shown = 0; shown < total;) {
     co_await engine::NextFrame();
     elapsed += engine::Time::DeltaTime();
+    engine::Vec2 size = CanvasSize(engine::FrameOf(object()));
+    if (NeedsNewBreaks(wrappedAt, size)) {
+      // A break inside a long word adds a character, so the same count could show less than
+      // before: the visible characters are counted and carried over.
+      int visible = VisibleLength(label.text);
+      text = WrappedText(label);
+      total = Utf8Length(text);
+      atLeast = LengthToShow(text, visible);
+      wrappedAt = size;
+    }
     // Worked out from the total time, so fractions are not lost between frames: 0.26 s at 40 per
     // second shows 10.
-    shown = finishNow_ ? total : std::min(total, static_cast<int>(elapsed * speed));
+    int due = std::max(atLeast, static_cast<int>(elapsed * speed));
+    shown = finishNow_ ? total : std::min(total, due);
     label.text = Utf8Prefix(text, shown);
   }
   // Cleared before onDone, so a handler already sees Typing() as false.
@@ -64,14 +109,15 @@
   onDone.Invoke(nullptr);
 }
 
-// Lays the whole text out once and turns every soft line break into a hard one.
+// Lays the whole text out at the label's current size and turns every soft line break into a hard
+// one. Leaves the whole text in the label, so the caller sets the part to show afterwards.
 std::string TypedText::WrappedText(engine::Text& label) const {
   std::string text = full_;
   label.text = full_;
   const engine::TextLayout& layout = label.Layout(engine::FrameOf(object()));
   std::vector<size_t> visible;  // byte offset of each glyph's character
   for (size_t i = 0; i < text.size(); ++i)
-    if (StartsCodePoint(text[i]) && !IsBlank(text[i])) visible.push_back(i);
+    if (StartsVisible(text[i])) visible.push_back(i);
   size_t n = std::min(visible.size(), layout.glyphs.size());
   // Runs from the end, so an inserted break shifts only offsets that are already dealt with.
   for (size_t g = n; g-- > 1;) {
